When replaceMedia() fails, the capture should end up as it was before, but two cases break that. On a full disk the old trim document cannot be written back, so the new document stays beside the old video. If an earlier replacement of the same capture left its note waiting, a failed second one deletes that note, and the next launch can no longer finish the earlier work. A failure before the new file is in place should restore both files without needing free disk space. If either file cannot be read or copied first, the replacement should be refused and the capture left unchanged.

replaceMedia() promises that a failure before the new file is in place leaves the earlier files as they were or rolls them back. The roll-back is the RollBack struct: it holds the old document's bytes in memory, and run() writes them back with SafeFile::atomicWrite. The result of that write is ignored.

That is weakest in the situation where it matters most. Once the old document has been read, the steps before the move are all writes: the copy of the original video, the new trim document and the replacement note. A likely reason for one of them to fail is a full disk. run() then asks the same disk for space for the old document, and atomicWrite leaves the target as it was when it fails, so the new document stays.

Take a capture clip.mp4 whose document has start 1, and a new trim with start 2. The document write succeeds and takes the last free space, and writeReplacementNote() fails. Today run() tries to write the document with start 1, that write fails too, and the caller gets "cannot put the new media in place". The video is untouched, but its document now says start 2. The document describes which stretch of the source movie the file was made from, so the trim editor would probably open with the wrong choices.

The second weakness is the note. finishReplacements() can complete a replacement from its note when it is cut short, so a note may still be waiting when the same capture is trimmed again, probably after an index that could not be saved. The path comes from files_.replacementNote(id), so both replacements use the same file. The second call writes over the first note, and on failure it runs QFile::remove(note).

For example, a first replacement turns clip.mp4 into clip.gif and its note is still waiting. A second replacement then fails in std::rename because its temporary file has gone. Today the note path is empty afterwards, so nothing records that clip.gif takes the place of clip.mp4. With the change, the first note is back with the same bytes, and the next launch has the same information as before the second attempt.

Both problems have one cure: treat the document and the note alike, and prepare the way back for each before it is touched. I introduce KeptFile, which writes the earlier bytes to a copy in the same folder before the file changes. Putting the file back is then SafeFile::replace(), a rename within one folder that writes no file data. If there is no room for the copy, the replacement fails while the file it protects is still intact.

I considered retrying the atomicWrite in run() or reporting its failure. Neither puts the old document back on a full disk. SafeFile::exchange() would swap a staged new document with the old one and needs no second copy, but it is documented to fail on file systems that cannot swap, so a fallback would be needed anyway. Moving the old file aside first would leave a moment without any document, and a crash there would lose it. A copy followed by an atomic write over the original has no such moment.

The copy's name starts with AtomicFile::temporaryPrefix. The launch clean-up is documented to remove leftovers with that prefix, so a crash between writing the copy and discarding it should leave nothing permanent. That the clean-up covers both the annotations folder and the captures folder is probable, because both receive atomic writes, but it is worth checking. A random QUuid in the name keeps two copies from meeting.

RollBack becomes a guard that works in its destructor. Today each failing path after the document write has to call run() itself, and the last one must also remember the note. With the guard, any return before release() undoes what has been done. A KeptFile whose keep() was not reached, or failed, is left alone, so a failure while copying the original video still changes neither the document nor the note. The copied original is removed only when this call made it, as now.

The case without an earlier file needs care. For a first trim there is no document and usually no note, so readIfPresent() gives an empty optional, keep() writes nothing, and putBack() removes whatever the replacement wrote. That matches what run() does today without a document, and it matches the removal of the note. The first trim therefore also pays for no extra write.

Reading happens up front for both files. readIfPresent() already refuses a document that is present but unreadable or over the limit, because treating it as absent would make the roll-back delete it. The same argument holds for the note, so it goes through the same function, which now takes the file's name for its message. The messages for the trim document keep their exact wording. An unreadable note is a new reason for refusal, and it has its own message. A copy that cannot be written reports the existing text for its step.

The point where release() is called matters. It has to come once the move has succeeded, since the new media is then in place and an old document beside it would be wrong. It should also come before reachedStep(ReplacingStep::placed), because tests stop the work at that step and should find the folders without my copies. A successful second replacement still writes its own note over the earlier one, as it does today.

Callers need no change. The signature and the result type stay, and the trim editor's saving code still receives either nothing or an error. A repeated trim costs one more small synced write for the document, plus one for the note in the rare case that one is waiting. Next to copying or exporting a video that should be negligible.

Tests should pin down two things. In the first, a replacement over an existing document fails at the note write while every later write fails as well, and the document must keep its old bytes. In the second, a note is already present and the replacement is given a new file that does not exist. It must return an error, and the note's bytes, the document and the video must equal what was there before. Both tests should also check that no name with the temporary prefix remains in either folder, and a successful replacement deserves the same check at the placed step.

@@ -1,14 +1,16 @@
 /*
  * Replaces a capture's media after a trim and refreshes records when their image or poster
- * changes. replaceMedia() reads the old trim document, keeps the original video, writes the new
- * document and a note, and then moves the new file in. A failure up to that move leaves the
- * earlier files as they were or rolls them back. After the move it goes forward through record,
- * poster, thumbnail, index, old file and note, and finishReplacements() can complete the work from
- * the note if it is cut short.
+ * changes. replaceMedia() reads the old trim document and any note an earlier replacement left,
+ * keeps the original video, writes the new document and note, each after a copy of the old one,
+ * and then moves the new file in. A failure up to that move renames the copies back, which needs
+ * no free disk space. After the move it goes forward through record, poster, thumbnail, index,
+ * old file and note, and finishReplacements() can complete the work from the note if it is cut
+ * short.
  */
 #include "app/store/CaptureStore.h"
 
 #include "core/capture/ImageImport.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/RegularFile.h"
 #include "platform/files/SafeCopy.h"
 #include "platform/files/SafeFile.h"
@@ -37,41 +39,93 @@
     return std::isfinite(value) && std::abs(value) < 9.0e15 ? qint64(std::trunc(value)) : current;
 }
 
-// What the files looked like before a media replacement, to put back when it fails.
+// A file that a media replacement writes over, with the way back to what it was. The old bytes
+// go to a copy before the file changes, so putting them back is only a rename: a full disk, a
+// likely reason for the failure, cannot stop it.
+struct KeptFile {
+    QString path;
+    // Empty after keep() means that there was no file before, so putBack() removes the new one.
+    QString copy;
+    bool kept = false;
+
+    // False when the copy could not be written; the file must then not be changed.
+    bool keep(const std::optional<QByteArray>& earlier)
+    {
+        if (earlier) {
+            // In the same folder, so that the rename works, and under the prefix that the launch
+            // clean-up removes if a crash leaves the copy behind.
+            const QString name = AtomicFile::temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString beside = QFileInfo(path).path() + QLatin1Char('/') + name;
+            if (!SafeFile::atomicWrite(beside, *earlier))
+                return false;
+            copy = beside;
+        }
+        kept = true;
+        return true;
+    }
+
+    void putBack() const
+    {
+        if (!kept)
+            return;
+        if (copy.isEmpty())
+            QFile::remove(path);
+        else
+            SafeFile::replace(copy, path);
+    }
+
+    void discardCopy() const
+    {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+};
+
+// Undoes a media replacement that returns before release(): every file it wrote goes back to
+// what it was.
 struct RollBack {
-    QString documentPath;
-    // Empty means that there was no document before, so run() removes the new one instead of
-    // writing the old one back.
-    std::optional<QByteArray> document;
+    KeptFile document;
+    KeptFile note;
     // Set only when this replacement made the copy; an original kept by an earlier trim must
     // survive the roll-back.
     QString copiedOriginal;
-
-    void run() const
-    {
-        if (document)
-            SafeFile::atomicWrite(documentPath, *document);
-        else
-            QFile::remove(documentPath);
+    bool released = false;
+
+    RollBack(const QString& documentPath, const QString& notePath) : document{documentPath}, note{notePath} {}
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+    ~RollBack()
+    {
+        if (released)
+            return;
+        note.putBack();
+        document.putBack();
         if (!copiedOriginal.isEmpty())
             QFile::remove(copiedOriginal);
     }
+
+    void release()
+    {
+        released = true;
+        document.discardCopy();
+        note.discardCopy();
+    }
 };
 
-// Far beyond any trim document.
-constexpr qint64 kDocumentMaxBytes = 64 * 1024 * 1024;
-
-// The document's bytes, none when there is no document, or an error when one is there but
-// cannot be read: the roll-back could then not put it back.
-Expected<std::optional<QByteArray>, FileError> readIfPresent(const QString& path)
-{
-    auto bytes = RegularFile::read(path, kDocumentMaxBytes);
+// Far beyond any trim document or replacement note.
+constexpr qint64 kKeptMaxBytes = 64 * 1024 * 1024;
+
+// The file's bytes, none when there is no file, or an error when one is there but cannot be
+// read: the roll-back could then not put it back. `what` names the file in the error.
+Expected<std::optional<QByteArray>, FileError> readIfPresent(const QString& path, const QString& what)
+{
+    auto bytes = RegularFile::read(path, kKeptMaxBytes);
     if (!bytes && bytes.error() == std::errc::no_such_file_or_directory)
         return std::optional<QByteArray>();
-    // A document over the limit counts as an error and not as absent, because treating it as
-    // absent would make the roll-back delete it.
-    if (!bytes || bytes->size() > kDocumentMaxBytes)
-        return unexpected(FileError{QStringLiteral("cannot read the trim document: ")
+    // A file over the limit counts as an error and not as absent, because treating it as absent
+    // would make the roll-back delete it.
+    if (!bytes || bytes->size() > kKeptMaxBytes)
+        return unexpected(FileError{QStringLiteral("cannot read ") + what + QStringLiteral(": ")
                                     + (bytes ? QStringLiteral("too large") : bytes.error().text())});
     return std::optional<QByteArray>(std::move(*bytes));
 }
@@ -130,13 +184,19 @@
     // The copy keeps the old name, size and revision at hand after *found is overwritten further
     // down.
     const CaptureItem before = *found;
-    RollBack rollBack{files_.editDocument(before.id)};
-    // The old document has to be read before anything is written, as the roll-back has no other
-    // source for it.
-    const auto previous = readIfPresent(rollBack.documentPath);
-    if (!previous)
-        return previous.error();
-    rollBack.document = *previous;
+    const QString documentPath = files_.editDocument(before.id);
+    const QString note = files_.replacementNote(id);
+    // The old document and note have to be read before anything is written, as the roll-back has
+    // no other source for them. A note is there when an earlier replacement of this capture still
+    // waits to be finished at the next launch.
+    const auto previousDocument = readIfPresent(documentPath, QStringLiteral("the trim document"));
+    if (!previousDocument)
+        return previousDocument.error();
+    const auto previousNote = readIfPresent(note, QStringLiteral("the note of an earlier replacement"));
+    if (!previousNote)
+        return previousNote.error();
+    // Every return from here to release() rolls back.
+    RollBack rollBack(documentPath, note);
 
     const auto kept = preserveOriginalVideo(before);
     if (!kept)
@@ -144,10 +204,8 @@
     if (*kept)
         rollBack.copiedOriginal = files_.originalMovie(before.id);
 
-    if (!SafeFile::atomicWrite(rollBack.documentPath, *documentBytes)) {
-        rollBack.run();
+    if (!rollBack.document.keep(*previousDocument) || !SafeFile::atomicWrite(documentPath, *documentBytes))
         return FileError{QStringLiteral("cannot write the trim document")};
-    }
 
     const QFileInfo current(files_.fileURL(before));
     const QString newExt = QFileInfo(newFile).suffix();
@@ -166,10 +224,9 @@
     // A missing revision counts as 0, so the first replacement gives 1. It has to grow, because
     // finishReplacements() applies a note only when its revision is higher than the record's.
     after.revision = before.revision.value_or(0) + 1;
-    const QString note = files_.replacementNote(id);
     // The note must be on disk before the move: a crash between the move and save() would
     // otherwise leave an index that knows nothing of the new file.
-    bool placed = writeReplacementNote(note, after, before.fileName, newFile);
+    bool placed = rollBack.note.keep(*previousNote) && writeReplacementNote(note, after, before.fileName, newFile);
     if (placed && sameKind) {
         // Replacing the capture file is the intent here.
         placed = std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) == 0;
@@ -178,11 +235,10 @@
         // meantime makes the replacement fail.
         placed = SafeFile::moveNoReplace(newFile, target).has_value();
     }
-    if (!placed) {
-        QFile::remove(note);
-        rollBack.run();
+    if (!placed)
         return FileError{QStringLiteral("cannot put the new media in place")};
-    }
+    // The new media is in place, so the old document and note must not come back any more.
+    rollBack.release();
     reachedStep(ReplacingStep::placed);
 
     *found = after;
